When a check that compares a range of bytes from the input with a range of the rewritten image fails, the report only says that the comparison was false. It should say where the first differing byte is in both places and what the two values are. A range that does not fit in either buffer should be reported as a failure with its position and size. The per-section checks on name, address, offset and size should also name the layout and the section, and the two header checks should be distinguishable. What the tests accept stays the same.

The tests that compare part of an input with part of a rewritten image do so with `std::equal` inside `EXPECT_TRUE`. This is correct as a check but poor as a report. `std::equal` returns a bool, so on failure googletest can print only the expression, the value false and the streamed label. For a rewriter of binary files, the first question after a failure is which byte changed, and the current text does not answer it.

The loop over the kept sections has a second weakness. The comparisons of `name`, `virtual_address`, `raw_offset` and `raw_size` stream nothing, while the byte comparison right after them streams `what` and `a.name`. If `raw_offset` moves for one section, the report shows two numbers but neither the layout nor the section. The two header comparisons further down both stream only `what`, so their messages are alike although they cover different ranges.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the existing labels can still be streamed after it. Comparing copied subranges with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into a section could stay hidden. A hand-written loop with one `EXPECT_EQ` per byte would flood the output when a whole block has shifted. Stopping at the first difference gives one short line, which is usually enough to find the field or block concerned.

Take a section with `raw_offset` 1024 and `raw_size` 1024 in both images, where the byte at index 16 is 195 in the input and 0 in the output. Today the failure says that `std::equal` was false, followed by the layout and the section name. With `same_bytes`, it also says that byte 16 of 1024 differs, with 195 at offset 1040 in the source and 0 at offset 1040 in the output. I print decimal numbers because googletest prints the integers of the neighbouring `EXPECT_EQ` checks in decimal too.

The two offsets are separate parameters because the ranges do not always start at the same place. The trailing data is the clear case: it starts at 0 in `overlay` and at `out.size() - overlay.size()` in `out`. With 19 trailing bytes and an output of 3000 bytes, a wrong first byte is reported at offset 0 in the source and 2981 in the output. A single offset would be misleading there.

Bounds matter as well. The three-iterator form of `std::equal` trusts that the second range is long enough, so an output that is too short would be read past its end, which is undefined behaviour. The helper checks both ranges first and fails with the offset, the requested size and the size of the buffer. I write the test as a comparison with the remaining length instead of adding offset and size, so the arithmetic cannot wrap. An empty range inside the buffer still succeeds, just as `std::equal` does on an empty range.

The compared ranges must stay exactly as they are. The first header range covers the bytes from 0 up to `kLfanew + 6`. The second begins at `kLfanew + 8` and ends before `kOptional + 8`, so its length is `kOptional - kLfanew`, and the comment beside it should state that length. The section count between them keeps its own check. `raw_size` also stays an `ASSERT_EQ` ahead of the byte comparison, since comparing sections of different sizes makes little sense.

No new test case is needed, because the conditions are unchanged and the existing tests run the helper on its success path. The failure text does deserve a check by hand, by temporarily altering a byte in one of the outputs. The helper belongs in the anonymous namespace with the other test helpers, and it needs nothing beyond googletest and the `Bytes` alias. Only this test's failure output changes; the rewriting code in `pe/pe_attach.h` is not involved.

@@ -133,6 +133,28 @@
   return Bytes((*found)->begin(), (*found)->end());
 }
 
+// Compares `size` bytes at `source_at` in `source` with those at `out_at` in `out`. A failure names
+// the first byte that differs, with its offset and value on both sides. A range that does not fit
+// in its buffer is a failure too, so a short output is reported instead of read past its end.
+::testing::AssertionResult same_bytes(const Bytes& source, std::size_t source_at, const Bytes& out,
+                                      std::size_t out_at, std::size_t size) {
+  if (source_at > source.size() || size > source.size() - source_at)
+    return ::testing::AssertionFailure() << size << " bytes at offset " << source_at
+                                         << " do not fit in the source of " << source.size() << " bytes";
+  if (out_at > out.size() || size > out.size() - out_at)
+    return ::testing::AssertionFailure() << size << " bytes at offset " << out_at
+                                         << " do not fit in the output of " << out.size() << " bytes";
+  for (std::size_t i = 0; i < size; ++i) {
+    const int expected = source[source_at + i];
+    const int actual = out[out_at + i];
+    if (expected != actual)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs: " << expected
+                                           << " at offset " << source_at + i << " in the source, " << actual
+                                           << " at offset " << out_at + i << " in the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Header invariants every rewritten image must keep.
 void expect_consistent(const Bytes& out, const char* what) {
   const PeImage image = parsed(out);
@@ -182,13 +204,11 @@
     for (std::size_t i = 0; i < kept; ++i) {
       const PeSection& a = before.sections[i];
       const PeSection& b = after.sections[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.virtual_address, b.virtual_address);
-      EXPECT_EQ(a.raw_offset, b.raw_offset);
-      ASSERT_EQ(a.raw_size, b.raw_size);
-      EXPECT_TRUE(std::equal(file.begin() + a.raw_offset, file.begin() + a.raw_offset + a.raw_size,
-                             out.begin() + b.raw_offset))
-          << what << " " << a.name;
+      EXPECT_EQ(a.name, b.name) << what << " " << a.name;
+      EXPECT_EQ(a.virtual_address, b.virtual_address) << what << " " << a.name;
+      EXPECT_EQ(a.raw_offset, b.raw_offset) << what << " " << a.name;
+      ASSERT_EQ(a.raw_size, b.raw_size) << what << " " << a.name;
+      EXPECT_TRUE(same_bytes(file, a.raw_offset, out, b.raw_offset, a.raw_size)) << what << " " << a.name;
     }
     const PeSection& added = after.sections.back();
     EXPECT_EQ(added.name, ".rsrc") << what;
@@ -203,11 +223,13 @@
     else
       EXPECT_EQ(initialized_after, initialized_before + added.raw_size) << what;
     // The headers outside the fields a rewrite owns are unchanged; NumberOfSections counts the added one.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kLfanew + 6, out.begin())) << what;
+    EXPECT_TRUE(same_bytes(file, 0, out, 0, kLfanew + 6)) << what << ": headers before NumberOfSections";
     // The low byte of the 16-bit count is enough for so few sections. The comparison resumes
-    // behind the field at + 8 and stops before SizeOfInitializedData at kOptional + 8.
+    // behind the field at + 8 and covers kOptional - kLfanew bytes, so it stops before
+    // SizeOfInitializedData at kOptional + 8.
     EXPECT_EQ(out[kLfanew + 6], after.sections.size()) << what;
-    EXPECT_TRUE(std::equal(file.begin() + kLfanew + 8, file.begin() + kOptional + 8, out.begin() + kLfanew + 8)) << what;
+    EXPECT_TRUE(same_bytes(file, kLfanew + 8, out, kLfanew + 8, kOptional - kLfanew))
+        << what << ": headers between NumberOfSections and SizeOfInitializedData";
   }
 }
 
@@ -371,7 +393,7 @@
     const Bytes out = attach(file, kPackage);
     expect_consistent(out, what);
     ASSERT_GE(out.size(), overlay.size());
-    EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), out.end() - overlay.size())) << what;
+    EXPECT_TRUE(same_bytes(overlay, 0, out, out.size() - overlay.size(), overlay.size())) << what;
     const std::uint32_t moved = get32(out, kLfanew + 4 + 8);
     EXPECT_EQ(moved, out.size() - overlay.size() + 7) << what;
     // raw_end is where the section data ends, so the trailing bytes must follow it directly, with
@@ -417,8 +439,7 @@
   const PeImage after = parsed(out);
   ASSERT_EQ(after.sections.size(), before.sections.size() + 1);
   const PeSection& old = before.sections[2];
-  EXPECT_TRUE(std::equal(file.begin() + old.raw_offset, file.begin() + old.raw_offset + old.raw_size,
-                         out.begin() + old.raw_offset))
+  EXPECT_TRUE(same_bytes(file, old.raw_offset, out, old.raw_offset, old.raw_size))
       << "the old resource bytes stay where they were";
   EXPECT_EQ(after.directories[PE_DIRECTORY_RESOURCE].address, after.sections.back().virtual_address);
   EXPECT_EQ(kvpkg_of(out), kPackage);
